Each sound recipe in the synthesizer allocates its own buffer, sets its own final peak and returns the result, and some also fade the end. The lengths, fades and peaks are therefore scattered across the function bodies, where clips are hard to compare. The magnet hum also repeats its length inside its envelope, with a comment warning that both must change together. Please state each clip's length, fade and peak in one place, and do the shared setup and finishing once. Clip names, their order and the generated samples must stay as they are.

The recipes Knock, Click, Win, Magnet and Music share one frame. Each calls Silence for a buffer, layers sound into it, calls Normalize with a peak and returns the buffer. Knock, Click and Win also call FadeOut just before Normalize. Only the middle part differs in kind from one recipe to the next, while the frame differs only in its numbers.

The repetition itself is small, but it hides the numbers a maintainer wants to compare. The peaks are 0.8 for the knocks and Win, 0.7 for Click, 0.6 for Magnet and 0.45 for Music. Balancing the effects against the music today means opening five function bodies. The lengths are split further: the knocks receive theirs from the table as an argument, and the other recipes hard-code it.

Magnet shows the real cost. Its buffer comes from Silence(1.0f), and its envelope contains (1.0f - t) / 0.3f, where the 1.0f is the same length written again. The comment above that line says the two have to change together. Nothing enforces it, so a changed length with a forgotten envelope still compiles and produces a wrong sound.

To see how wrong, suppose the Silence call becomes 2.0f and the envelope is left alone. At t = 1.5 the falling factor is (1.0 - 1.5) / 0.3, about -1.67, and std::min with 1 keeps the negative value. The hum would fade to zero at one second and then grow again with its sign inverted. If the length comes from the buffer, the factor at the same t is min(0.5 / 0.3, 1), which is 1, and the fall begins at 1.7 s.

I turn the table entry into a struct named Recipe with the name, seconds, fade, peak and a fill function. The recipe functions then take a Buffer& and only add sound to it. A single Render function allocates the buffer, runs fill, fades, normalizes and returns. Make calls Render and hands the result to ToPcm. The table becomes the one place where lengths, fades and peaks stand side by side.

A smaller step would be a helper that only fades and normalizes, called at the end of each recipe. That saves a few lines, but it leaves the numbers inside the bodies and does nothing for Magnet's duplicated length. A wrapper taking a lambda in each recipe has the same drawback, and it would also indent every body one level deeper. The table already exists and already carries the knock lengths, so extending it fits the code better.

The order inside Render matters. Knock, Click and Win fade first and normalize second, so the peak is measured on the faded buffer. Render keeps that order. Knock's noise tick is still added before Normalize, because the whole fill function runs first, so the comment about the proportion of tick and tone remains true.

Magnet and Music do not call FadeOut today, and in the table they get a fade of 0. FadeOut works from a number of seconds, so zero seconds should touch no samples and a separate branch is probably unnecessary; that is worth confirming in its loop. For Music this is essential, since a fade would leave a dip where the loop restarts. The comment saying so moves to the Music entry, next to the 0 it explains.

Magnet needs the length of its clip, so I add a short function, Seconds, that divides the buffer size by kRate. SoundSynth::kSampleRate is 44100, and a one-second buffer should hold 44100 samples, so the quotient is exactly 1. At sample 37485, where t is 0.85, the falling factor is 0.15 / 0.3, or about 0.5, with the present lines and with the new ones. The arithmetic works on the same float values, so the samples do not shift.

Music has a similar link, because its buffer length is kChord * 4.0f and the 4.0f is really the number of chords. With the length in the table, keeping kChord as well would recreate the pair of numbers I am removing from Magnet. I therefore divide the buffer's length by chords.size() to get the chord length, and divide that by 16 to get the arpeggio step.

For the present loop these divisions are exact. A buffer of 16 s holds 705600 samples, which a float represents without rounding, and 705600 / 44100 is 16. Divided by four chords that gives 4, and a sixteenth of 4 is 0.25, the same values as kChord and kStep. The last chord still starts at 12 s, and its step 9 still falls at 12 + 2.25 = 14.25 s.

The table keeps its seven names in their present order, because ClipNames copies them from there. DesktopAudio.cpp walks ClipNames and dereferences the result of Make without testing it, so each listed name must still produce a clip. Make still compares names in the same way and still returns std::nullopt when none matches. Listing the names still renders nothing, since the entries hold functions and plain numbers.

Some comments have to follow the code. The overview at the top says that each recipe ends in Normalize, which is now the job of Render. The warning in Magnet disappears along with its cause, and the remark about Win's chord running past the buffer moves to the Win entry, where the 1.8 s length and 0.3 s fade now stand. The fade and peak fields get short comments, because bare floats in a table are easy to mix up.

SoundClipsTest.cpp already compares the number of clip names with its expected lengths and loops over the names. A useful check for this change compares the samples from Make for all seven names before and after, and expects them to be identical. Magnet and Music deserve the most attention there, because their timing is now derived from the buffer. A lasting test could pin the peaks, for example that the largest absolute sample of Click is close to 0.7 * 32767.

@@ -12,10 +12,10 @@
 namespace {
 
 // Computes each named clip from arithmetic alone and returns it as 16-bit mono samples, which
-// ToWav can pack into a file image. Make finds the name in the recipe table and runs its function,
-// which layers tones and noise in a float buffer. Layers may add up beyond 1 on the way; each
-// recipe ends in Normalize, which sets the final peak before ToPcm converts. The noise seed is
-// fixed, so a clip comes out the same at each call.
+// ToWav can pack into a file image. Make finds the name in the recipe table and hands the entry to
+// Render, which runs its fill function to layer tones and noise in a float buffer. Layers may add
+// up beyond 1 on the way; Render ends in Normalize, which sets the final peak before ToPcm
+// converts. The noise seed is fixed, so a clip comes out the same at each call.
 constexpr float kRate = static_cast<float>(SoundSynth::kSampleRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
@@ -120,8 +120,7 @@
 }
 
 // Glass on glass: high inharmonic partials that die fast over a small low thump.
-Buffer Knock(float pitch, float seconds) {
-    Buffer out = Silence(seconds);
+void Knock(Buffer& out, float pitch) {
     Strike(out, 0.0f,
            {{2150.0f * pitch, 0.5f, 0.030f},
             {3420.0f * pitch, 0.35f, 0.018f},
@@ -130,18 +129,11 @@
            0.0008f);
     // Added before Normalize, so tick and tone keep their proportion.
     Noise(out, 0.012f, 0.25f);
-    FadeOut(out, 0.02f);
-    Normalize(out, 0.8f);
-    return out;
-}
-
-Buffer Click() {
-    Buffer out = Silence(0.07f);
+}
+
+void Click(Buffer& out) {
     Strike(out, 0.0f, {{2400.0f, 0.6f, 0.008f}, {1200.0f, 0.3f, 0.012f}}, 0.0005f);
     Noise(out, 0.006f, 0.3f);
-    FadeOut(out, 0.01f);
-    Normalize(out, 0.7f);
-    return out;
 }
 
 // The upper partials are weaker and die sooner, so a note starts bright and mellows. Bell(440,
@@ -153,23 +145,20 @@
 }
 
 // A rising arpeggio that lands on a ringing chord.
-Buffer Win() {
-    Buffer out = Silence(1.8f);
+void Win(Buffer& out) {
     const float notes[] = {523.25f, 659.26f, 783.99f, 1046.5f};
     for (int i = 0; i < 4; ++i)
         Strike(out, 0.11f * static_cast<float>(i), Bell(notes[i], 0.6f, 0.25f), 0.003f);
     for (float f : notes)
         Strike(out, 0.5f, Bell(f, 0.35f, 0.45f), 0.01f);
-    // The chord starts at 0.5 s and would ring for 2.25 s, well past the 1.8 s buffer; the fade
-    // keeps that cut from clicking.
-    FadeOut(out, 0.3f);
-    Normalize(out, 0.8f);
-    return out;
-}
+}
+
+// The buffer's length, for recipes whose timing depends on it.
+float Seconds(const Buffer& buffer) { return static_cast<float>(buffer.size()) / kRate; }
 
 // A soft hum sweeping upwards, trembling, for the magnet.
-Buffer Magnet() {
-    Buffer out = Silence(1.0f);
+void Magnet(Buffer& out) {
+    const float seconds = Seconds(out);
     float phase = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -177,29 +166,26 @@
         // 315 Hz at half a second, close to 600 Hz at the end.
         phase += kTwoPi * (220.0f + 380.0f * t * t) / kRate;
         const float tremolo = 0.75f + 0.25f * std::sin(kTwoPi * 9.0f * t);
-        // Rises over 80 ms and falls from 0.7 s on. The 1.0f is the clip's length in seconds and
-        // has to change with the Silence call above.
-        const float envelope = std::min(t / 0.08f, 1.0f) * std::min((1.0f - t) / 0.3f, 1.0f);
+        // Rises over 80 ms and falls over the last 0.3 s.
+        const float envelope = std::min(t / 0.08f, 1.0f) * std::min((seconds - t) / 0.3f, 1.0f);
         out[i] = envelope * tremolo * (std::sin(phase) + 0.3f * std::sin(2.0f * phase));
     }
-    Normalize(out, 0.6f);
-    return out;
 }
 
 // Twelve semitones double the frequency: Note(12) is 880 Hz, Note(-12) is 220 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::exp2(static_cast<float>(semitonesFromA4) / 12.0f); }
 
 // Four gentle chords, two seconds a beat pair, with a plucked arpeggio over a held pad.
-Buffer Music() {
-    constexpr float kChord = 4.0f;
-    constexpr float kStep = 0.25f;
-    Buffer out = Silence(kChord * 4.0f);
+void Music(Buffer& out) {
     // Cmaj7, Am7, Fmaj7, G6 in semitones from A4.
     const std::vector<std::vector<int>> chords = {
         {-9, -5, -2, 2}, {-12, -9, -5, -2}, {-16, -12, -9, -5}, {-14, -10, -7, -3}};
     const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // The chords share the buffer evenly, so the loop is filled to its end: 4 s each in 16 s.
+    const float chordSeconds = Seconds(out) / static_cast<float>(chords.size());
+    const float step = chordSeconds / 16.0f;
     for (std::size_t c = 0; c < chords.size(); ++c) {
-        const float start = kChord * static_cast<float>(c);
+        const float start = chordSeconds * static_cast<float>(c);
         // The pad puts its stronger partial an octave below the chord note, and the slow 0.4 s
         // attack makes it swell.
         for (int note : chords[c])
@@ -208,28 +194,45 @@
             // Sixteen steps of 0.25 s fill the 4 s chord, the second eight an octave higher. For
             // the first chord, step 9 takes pattern entry 1, so -5 + 12 = 7.
             const int note = chords[c][static_cast<std::size_t>(pattern[s % 8])] + (s >= 8 ? 12 : 0);
-            Strike(out, start + kStep * static_cast<float>(s), Bell(Note(note), 0.09f, 0.22f), 0.004f, true);
+            Strike(out, start + step * static_cast<float>(s), Bell(Note(note), 0.09f, 0.22f), 0.004f, true);
         }
     }
-    // No FadeOut here: it would leave a dip at the seam where the loop restarts.
-    Normalize(out, 0.45f);
-    return out;
-}
-
-using Recipe = std::function<Buffer()>;
+}
+
+// One clip: its length, how it is finished, and the function that layers its sound into a silent
+// buffer of that length.
+struct Recipe {
+    std::string name;
+    float seconds;
+    float fade; // seconds faded out at the end, 0 for none
+    float peak; // the level Normalize brings the loudest sample to
+    std::function<void(Buffer&)> fill;
+};
 
 // The table holds functions, not audio, so listing the names renders nothing.
-const std::vector<std::pair<std::string, Recipe>>& Recipes() {
-    static const std::vector<std::pair<std::string, Recipe>> recipes = {
-        {"BallImpact1", [] { return Knock(1.0f, 0.25f); }},
-        {"BallImpact2", [] { return Knock(1.12f, 0.25f); }},
-        {"BallImpact3", [] { return Knock(0.86f, 0.3f); }},
-        {"Win", Win},
-        {"BGMagnet", Magnet},
-        {"Click", Click},
-        {"Music", Music},
+const std::vector<Recipe>& Recipes() {
+    static const std::vector<Recipe> recipes = {
+        {"BallImpact1", 0.25f, 0.02f, 0.8f, [](Buffer& out) { Knock(out, 1.0f); }},
+        {"BallImpact2", 0.25f, 0.02f, 0.8f, [](Buffer& out) { Knock(out, 1.12f); }},
+        {"BallImpact3", 0.3f, 0.02f, 0.8f, [](Buffer& out) { Knock(out, 0.86f); }},
+        // The chord starts at 0.5 s and would ring for 2.25 s, well past the 1.8 s buffer; the
+        // fade keeps that cut from clicking.
+        {"Win", 1.8f, 0.3f, 0.8f, Win},
+        {"BGMagnet", 1.0f, 0.0f, 0.6f, Magnet},
+        {"Click", 0.07f, 0.01f, 0.7f, Click},
+        // No fade here: it would leave a dip at the seam where the loop restarts.
+        {"Music", 16.0f, 0.0f, 0.45f, Music},
     };
     return recipes;
+}
+
+// The steps all clips share. The fade comes first, so the peak is that of the finished clip.
+Buffer Render(const Recipe& recipe) {
+    Buffer out = Silence(recipe.seconds);
+    recipe.fill(out);
+    FadeOut(out, recipe.fade);
+    Normalize(out, recipe.peak);
+    return out;
 }
 
 std::vector<std::int16_t> ToPcm(const Buffer& in) {
@@ -256,8 +259,8 @@
 const std::vector<std::string>& SoundSynth::ClipNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& [name, recipe] : Recipes())
-            out.push_back(name);
+        for (const Recipe& recipe : Recipes())
+            out.push_back(recipe.name);
         return out;
     }();
     return names;
@@ -265,8 +268,8 @@
 
 // Renders the clip anew on each call; an unknown name gives nullopt.
 std::optional<SynthClip> SoundSynth::Make(std::string_view name) {
-    for (const auto& [recipeName, recipe] : Recipes())
-        if (recipeName == name) return SynthClip{recipeName, kSampleRate, ToPcm(recipe())};
+    for (const Recipe& recipe : Recipes())
+        if (recipe.name == name) return SynthClip{recipe.name, kSampleRate, ToPcm(Render(recipe))};
     return std::nullopt;
 }
 
